The namespace of the SMS provider's SOAP port is always built from the host of the configured address plus a fixed path. When the address points to a relay or gateway in front of the provider, the namespace names the relay instead of the provider, and nothing in the settings can correct that. Let the environment variable `OMBREXA_SMS_ESPACO_NOMES` supply the whole namespace. An unset or blank variable must keep today's namespace. A value that is not an http or https URI with a host must stop the sending with a clear message, and the missing-status error should show a configured namespace.

`EnviaSMSPeloProvedor` takes an address, a destination and a text. Today it passes two strings to `TSmsService`: the address as received, and a namespace made of `http://`, the host that `QUrl` finds in that address, and the path `/services/soap/v1/sms`. The namespace is therefore a by-product of the address. That works while the address is the provider's own, because both then share one host.

The two strings serve different purposes, though. The address says where the request is sent, while the namespace says which vocabulary the SOAP elements belong to, and it is compared as plain text. The comment on `TSmsService` describes the namespace as a URI on the provider's API host and says that it and the address are both the caller's settings. In the present function only the address can actually be set.

Take an address whose host is `relay`, where the relay forwards requests to a provider whose host is `provedor`. The present lines build a namespace with the host `relay`, although the provider expects one with the host `provedor`. The provider probably refuses such a request or answers without a usable status. With `OMBREXA_SMS_ESPACO_NOMES` holding the provider's namespace, the new lines still send to `relay` but qualify the elements with the `provedor` namespace. With the variable unset, the same address gives exactly the namespace it gives today.

I want the variable to hold the whole namespace and not only a host name. A host-only setting would cover the relay, but the path would stay fixed in the code, and the path is just as much a part of the namespace text. A full value needs no rule for combining the two parts and can be copied directly from the provider's service description. An environment variable also fits this function, which already reads `OMBREXA_SMS_TEMPO_LIMITE` in the same way. An extra parameter would change the signature that `DefineEnvioSMS` accepts, and other files depend on that.

A bad value needs a decision. The time limit ignores a value that is not a positive whole number, because the service then falls back on its own limit and the message still goes out. Falling back silently on the derived namespace would be worse: the operator would believe the setting is active, while the request still carried the relay's host. So I raise an `Exception` that names the variable and repeats its value. This happens before the `TSmsService` object is built, so no message is sent with a doubtful namespace.

The check is deliberately small. The value is parsed by `QUrl` in strict mode, its scheme must be `http` or `https`, and its host must not be empty. The value `sms` has no scheme and is refused, and `urn:sms` is refused because it has neither an accepted scheme nor a host. This matches the kind of URI that `TSmsService` documents. I do not compare the configured host with the address's host, because a difference between them is the very reason for the setting.

Surrounding blanks are trimmed, since they slip in easily when a variable is defined in a script, and a value of blanks alone counts as unset. Apart from that, the text goes to the service as it was written. I do not rebuild it from the parsed `QUrl`, because that could normalise the spelling, and namespaces that differ by one character are different namespaces. A trailing slash, for example, has to survive.

The empty-status error also deserves a small addition. A well-formed but wrong namespace passes the check, and a missing status is one likely symptom of it. When the namespace comes from the variable, I append it to the message, so the operator can see the value that was used. When it is derived from the address, the text remains `O provedor de SMS não informou a situação do envio.`, exactly as now. For that the function must know where the namespace came from, so the lookup returns the URI together with a flag.

The variable is read on each sending, as the time limit is, and not in `InstalaServicosCRMPadrao`. Checking it during installation would let a wrong SMS setting disturb the start of a program that may never send an SMS. I note this beside the `DefineEnvioSMS` call, so that nobody looks for the check there. The comment above the sending function also has to change, because it says that the namespace lives on the address's host, which is no longer always so. The opening comment of the file should mention the SMS settings as well.

A test should pin the namespace in the request for an unset variable, a blank one and a valid one whose host differs from the address's. It should also check that a valid value with blanks around it arrives trimmed, and that `sms` and `urn:sms` raise an error naming the variable without any request being made. For an answer without a status, the message should stay unchanged with the derived namespace and should end with the URI when that URI is configured. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// Phone-exchange contacts, the CRM rescue user and the EIS branch link of the general modules.
+// Phone-exchange contacts, the CRM rescue user and the EIS branch link of the general modules, and the sending of the
+// providences' SMS with its environment settings (OMBREXA_SMS_TEMPO_LIMITE and OMBREXA_SMS_ESPACO_NOMES).
 
 #include "integrations/servicos_crm_geral.h"
 
@@ -27,6 +28,38 @@
 {
     if (!dmConexao->ExecutaDML(sql, parametros))
         throw EDatabaseError(dmConexao->GetMensagemErro());
+}
+
+// The SOAP namespace of the SMS port and where it comes from.
+struct TEspacoNomesSMS {
+    QString uri;
+    // true: given in OMBREXA_SMS_ESPACO_NOMES; false: built from the address's host.
+    bool configurado = false;
+};
+
+// A configured namespace must be an http or https URI with a host, like the one built from the address.
+bool EspacoNomesSMSValido(const QString &espacoNomes)
+{
+    const QUrl url(espacoNomes, QUrl::StrictMode);
+    const QString esquema = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+}
+
+// The namespace given in the environment, for an address that is not the provider's own (a relay in front of
+// it); without one, http with the address's host and a fixed path, whatever scheme the address has.
+TEspacoNomesSMS BuscaEspacoNomesSMS(const QString &endereco)
+{
+    const QString configurado = qEnvironmentVariable("OMBREXA_SMS_ESPACO_NOMES").trimmed();
+    if (configurado.isEmpty())
+        return {QStringLiteral("http://") + QUrl(endereco).host() + QStringLiteral("/services/soap/v1/sms"), false};
+    // A bad value raises instead of falling back, so a setting without effect does not go unnoticed.
+    if (!EspacoNomesSMSValido(configurado))
+        throw Exception(QStringLiteral("A variável OMBREXA_SMS_ESPACO_NOMES deve conter um endereço http ou https "
+                                       "completo. Valor informado: ") +
+                        configurado);
+    // The text goes on as written: namespaces are compared character by character.
+    return {configurado, true};
 }
 
 // The origin's first letter picks the sentence. For example, contact 42 from a text starting with
@@ -154,13 +187,13 @@
 
 namespace {
 
-// The providence's SMS goes out through the provider's SOAP port; its namespace lives on the address's host.
+// The providence's SMS goes out through the provider's SOAP port; its namespace is the configured one or, without
+// it, lives on the address's host.
 QString EnviaSMSPeloProvedor(const QString &endereco, const QString &destino, const QString &texto)
 {
-    // The namespace uses http with the address's host and a fixed path, whatever scheme the
-    // address has.
-    TSmsService servico(endereco, QStringLiteral("http://") + QUrl(endereco).host() +
-                                      QStringLiteral("/services/soap/v1/sms"));
+    // An unusable configured namespace raises here, before anything is sent.
+    const TEspacoNomesSMS espacoNomes = BuscaEspacoNomesSMS(endereco);
+    TSmsService servico(endereco, espacoNomes.uri);
     bool ok = false;
     // Only a positive whole number of seconds in the variable changes the time limit; otherwise
     // the service keeps its own.
@@ -172,8 +205,13 @@
     requisicao.msg = texto;
     const sendSmsResp resposta = servico.sendSms(requisicao);
     // An empty status raises, so a returned status is never empty.
-    if (resposta.status().isEmpty())
-        throw Exception(QStringLiteral("O provedor de SMS não informou a situação do envio."));
+    if (resposta.status().isEmpty()) {
+        QString mensagem = QStringLiteral("O provedor de SMS não informou a situação do envio.");
+        // A wrong configured namespace is a likely cause, so the message shows it.
+        if (espacoNomes.configurado)
+            mensagem += QStringLiteral(" Espaço de nomes configurado: ") + espacoNomes.uri;
+        throw Exception(mensagem);
+    }
     return resposta.status();
 }
 
@@ -181,6 +219,7 @@
 
 void InstalaServicosCRMPadrao()
 {
+    // The SMS settings are read at each sending; a wrong one does not disturb the program's start.
     DefineEnvioSMS(&EnviaSMSPeloProvedor);
     // The services are static because the installed set holds their addresses after this returns.
     // Repeated calls reuse the same instances.
